The tests for TypedBinarySerializer say little about malformed data. BoundsError appears nowhere among the expectations, so a reader that ran past the end, or trusted a count larger than the data, could go unnoticed. The depth limit is checked only through HasForm, and only one level beyond it. Two checks meant for negative counts also leave out the count's Int tag, so they test something else. Please cover truncated data, oversized counts, negative string lengths and the nesting limit in both directions, and make the negative-count cases real. Keep the existing expectations.

The serializer's contract divides reader failures into two groups. A wrong tag is logged and sets the error flag, while data that ends early, a count beyond the data, a negative string length or excessive nesting raises BoundsError. The comment at the top of the tests names the error flag, the console lines and the exceptions as the channels to watch, but BoundsError is not among the names the tests bring in. That leaves the second group uncovered, and it is the group that matters most when a save file is damaged or a network message arrives incomplete.

The round trip of the nested document shows the size of the gap. Today it compares the tree that comes back and checks that the console is silent, and then it stops. The bytes are complete, so nothing shows what happens when they end inside a vector, a UTF-16 string or an inner table. The `read` lambda for the per-type readers has the same limit: it always passes the full `data` and expects `index` to equal `data.size()`.

There is also a mistake in the checks for counts of zero or less. The list case is 04 FF FF FF FF and the table case is 03 80 00 00 00, and the comment describes the counts as -1 and the smallest Int. However, a typed list or table stores its count as a typed Int, which means a 00 tag followed by four bytes. In both cases that tag is missing, so the reader finds FF or 80 where the tag belongs.

A wrong tag gives the type's default, which for an Int is 0, so the container comes back empty and the check passes for the wrong reason. These two calls use the overload without an error flag, so nothing in the test reveals this. A reader that mishandled a real -1 would still pass both checks.

The corrected inputs are 04 00 FF FF FF FF and 03 00 80 00 00 00. I read them through `ReadBack`, which expects a clear flag and requires every byte to be used. Each input has six bytes, so the index must end at 6 and the container must have a count of 0. I keep the two old inputs as well, because they still pin that a count without its tag gives an empty container, but their comment has to say so.

For truncated data, a few hand-picked cuts are weaker than trying every cut. A correct form that loses its tail stays valid until the read that runs short, so each shorter prefix must raise BoundsError and cannot turn into a logged tag error. One helper can therefore loop over all prefix lengths and take the reader as a callable. The nested document then covers the kinds inside containers, and the per-type `read` lambda covers the forms with and without tags.

The loop starts at one byte and not at zero, because empty data is a case of its own. The table and list readers return an empty container for it without reading, and the existing test already pins that. A prefix of length zero would contradict this documented behaviour. For an untyped form that is only one byte long, such as the Byte 3, the loop has no iterations, which is correct because there is nothing to cut.

As an example, the untyped string "hi" is 02 68 69. The present lambda reads all three bytes and is satisfied. With the cuts in place, the reader also gets 02 alone and then 02 68. Both announce two characters that the data does not hold, so both must raise BoundsError.

The position also deserves a check, since the contract leaves `index` at the read that ran short. Pinning an exact number for every cut would tie the tests to how a body is divided into reads, so the general helper only requires that `index` does not pass the end of the cut data. A tag on its own is unambiguous: the tag is consumed and the next read has nothing, so `index` must be 1 for each of the fifteen tags that start a value. A Byte 7 followed by a lone Int tag moves the same check to position 3.

Cutting correct data never produces an absurd count, so oversized counts need inputs made by hand. I want one set that misses by a single element and another that announces a count at or near the largest Int. The first catches an off-by-one comparison, and the second catches a reader that multiplies or allocates before it compares. For the arrays, the large count comes from the untyped writer, so the test does not have to spell out that varint by hand.

Negative string lengths belong beside those cases because they differ from containers on purpose: a list with count -1 is empty, but a string with length -1 is malformed. The typed inputs cover both string kinds, with -1 for the plain string and -2 for the UTF-16 one, so that the latter stays a whole number of two-byte units. The untyped readers take the length as a varint, so I check them separately. I do not test an odd UTF-16 length, because the contract does not say what it gives.

For nesting, the present HasForm check wraps a value in `c_MaxDepth + 1` lists and expects a refusal. A limit that was one too low would still pass. I therefore check `c_MaxDepth` levels, which must have a form, as well as one level more, and I do this for tables as well as lists. A small helper that builds the nested value serves both this check and the new writer and reader checks, which avoids repeating the loop.

The writer and the reader have to agree on the boundary. At 256 levels the form must be written and read back as the same tree. At 257 levels the writer must raise `std::length_error` and leave the caller's buffer as it was, so a buffer that starts as AA must still be AA. The writer cannot supply bytes that are too deep, so I put one more container header in front of the 256-level form and expect BoundsError from the reader.

A list that holds itself is the natural way to exceed the limit by accident, so it gets a check too. It creates a reference cycle through `std::shared_ptr`, and the test has to clear the list afterwards or the memory would leak. All of this concerns tests only and needs no new header, because BoundsError probably lives in the RQTools namespace like the serializer and comes in through its header.

@@ -2,7 +2,8 @@
  * Pins the byte format of TypedBinarySerializer and the way it reports trouble. The first tests
  * compare written bytes with hex strings, and later ones write values, read them back and compare
  * value, kind, error flag and read position. The failure tests feed hand-made bytes to the readers
- * and check three channels: the error flag, the console lines and the exceptions. Since console
+ * and check three channels: the error flag, the console lines and the exceptions. Data that is cut
+ * short, announces more than it holds or nests too deeply must raise BoundsError. Since console
  * text builds up within a test, loops that check it clear it at the start of each case. The index
  * passed to a reader is moved by the call, so it must be reset before other data is read. The last
  * tests cover the Base64 helpers and HasForm, which is checked against what the writer logs.
@@ -38,6 +39,7 @@
 using RQTest::FromHex;
 using RQTest::Hex;
 using RQTest::SameTree;
+using RQTools::BoundsError;
 using RQTools::EValueKind;
 using RQTools::StringUtf16;
 using RQTools::TypedBinarySerializer;
@@ -66,6 +68,27 @@
   // The readers' lines carry a time of 0.00. The writer's lines for a missing form start with
   // "#####XX.XX" instead, so tests of those spell out the whole line.
   static std::string ErrorLine(const std::string& message) { return "##### 0.00 - Error - " + message; }
+  // The Int 1 inside `levels` containers, one within the other: tables of one entry, or lists.
+  static Value Nested(int levels, bool tables) {
+    Value value = 1;
+    for (int i = 0; i < levels; ++i)
+      value = tables ? Value::NewTable(ValueTable{{"a", value}}) : Value::NewList(ValueList{value});
+    return value;
+  }
+  // Gives `read` every shorter beginning of `data`, a correct form, and expects BoundsError each
+  // time. Starts at one byte: empty data is a case of its own, which tables and lists accept.
+  template <class Reader>
+  static void ExpectEveryCutThrows(const Bytes& data, Reader read) {
+    for (std::size_t size = 1; size < data.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(data.size()) + " bytes");
+      const std::span<const std::uint8_t> cut = std::span(data).first(size);
+      std::size_t index = 0;
+      bool error = false;
+      EXPECT_THROW(read(cut, index, error), BoundsError);
+      // The index stays at the read that ran short, so it never passes the end.
+      EXPECT_LE(index, size);
+    }
+  }
 };
 
 // --- Forms pinned byte for byte
@@ -285,6 +308,12 @@
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(SameTree(Value(back), Value::NewTable(root)));
   EXPECT_TRUE(ConsoleTexts().empty());
+
+  // Cutting the same document at each place makes the data end inside every kind in turn, also
+  // within the nested containers.
+  ExpectEveryCutThrows(bytes, [](auto cut, std::size_t& index, bool& error) {
+    return TypedBinarySerializer::ParseBinary(cut, index, error);
+  });
 }
 
 // A per-type reader as a callable (the names are overloaded).
@@ -305,6 +334,10 @@
       auto value = reader(data, typed, index, error);
       EXPECT_FALSE(error);
       EXPECT_EQ(index, data.size());
+      // The same form with its end missing must be refused, with and without the tag.
+      ExpectEveryCutThrows(data, [&](auto cut, std::size_t& at, bool& failed) {
+        return reader(cut, typed, at, failed);
+      });
       return value;
     };
     EXPECT_EQ(read(TypedBinarySerializer::ToBinary(-5, typed), READER(ParseBinaryInt)), -5);
@@ -451,6 +484,31 @@
   }
 }
 
+TEST_F(TypedBinaryTest, TagWithoutABodyRaisesBoundsErrorBehindTheTag) {
+  // The fifteen tags that start a value, each with nothing after it. The tag itself is read, so
+  // the read that runs short is the one at position 1.
+  for (const char* tag : {"00", "01", "02", "03", "04", "07", "08", "09", "0A", "0B", "0C", "0D", "0E", "0F",
+                          "10"}) {
+    SCOPED_TRACE(tag);
+    const Bytes data = FromHex(tag);
+    std::size_t index = 0;
+    bool error = false;
+    EXPECT_THROW(TypedBinarySerializer::ParseBinary(data, index, error), BoundsError);
+    EXPECT_EQ(index, 1u);
+  }
+
+  // A complete Byte before a lone Int tag is still read, and the position counts from the start of
+  // the data, not from the start of the failing value.
+  const Bytes two = FromHex("09 07 00");
+  std::size_t index = 0;
+  bool error = true;
+  EXPECT_EQ(TypedBinarySerializer::ParseBinary(two, index, error), Value(std::uint8_t{7}));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(index, 2u);
+  EXPECT_THROW(TypedBinarySerializer::ParseBinary(two, index, error), BoundsError);
+  EXPECT_EQ(index, 3u);
+}
+
 TEST_F(TypedBinaryTest, KindWithoutAFormIsMarkedAndTheReaderStopsThere) {
   // Only the first element has a form. The other three still count towards the 4 in the header,
   // and each is written as a lone Count tag, 11. A Null is therefore marked in a list, whereas a
@@ -543,6 +601,37 @@
   }
 }
 
+TEST_F(TypedBinaryTest, NestingIsFollowedUpToTheDepthLimitAndRefusedBeyondIt) {
+  const int limit = TypedBinarySerializer::c_MaxDepth;
+  EXPECT_EQ(limit, 256);
+  for (const bool tables : {false, true}) {
+    SCOPED_TRACE(tables ? "tables" : "lists");
+    // Exactly at the limit both ways still work.
+    const Value deepest = Nested(limit, tables);
+    const Bytes bytes = TypedBinarySerializer::ToBinary(deepest);
+    EXPECT_TRUE(SameTree(ReadBack(bytes), deepest));
+
+    // One level more is refused by the writer, which leaves the caller's bytes as they were.
+    Bytes out{0xAA};
+    EXPECT_THROW(TypedBinarySerializer::AppendBinary(out, Nested(limit + 1, tables)), std::length_error);
+    EXPECT_EQ(Hex(out), "AA");
+
+    // The writer gives no bytes that are too deep, so one more container is put around the deepest
+    // form by hand: a list of one element, or a table whose only key is the Byte 1.
+    Bytes tooDeep = FromHex(tables ? "03 00 00 00 00 01 05 09 01 06" : "04 00 00 00 00 01");
+    tooDeep.insert(tooDeep.end(), bytes.begin(), bytes.end());
+    std::size_t index = 0;
+    bool error = false;
+    EXPECT_THROW(TypedBinarySerializer::ParseBinary(tooDeep, index, error), BoundsError);
+  }
+
+  // A list that holds itself has no end, and the limit is what stops the writer.
+  const auto self = std::make_shared<ValueList>();
+  self->Add(self);
+  EXPECT_THROW(TypedBinarySerializer::ToBinary(self.get()), std::length_error);
+  self->Clear();  // breaks the cycle, which would otherwise keep the list alive
+}
+
 TEST_F(TypedBinaryTest, TableMarkersAndFailingEntries) {
   // entriesKept tells two kinds of failure apart. When a Key or Value marker is missing, the
   // entries read so far stay; when a key or value itself cannot be read, the table comes back
@@ -588,8 +677,13 @@
 }
 
 TEST_F(TypedBinaryTest, CountsOfZeroOrLessGiveEmptyContainersAndEmptyDataReadsNothing) {
-  // The counts are -1 and, for the table, 80 00 00 00, the smallest Int. The byte array further
-  // down has -1 as a varint. A negative count is treated as zero and is not an error.
+  // The counts are typed Ints, -1 and, for the table, 80 00 00 00, the smallest Int. The byte array
+  // further down has -1 as a varint. A negative count is treated as zero and is not an error, which
+  // ReadBack checks together with the position behind the count.
+  EXPECT_EQ(ReadBack(FromHex("04 00 FF FF FF FF")).AsList()->Count(), 0u);
+  EXPECT_EQ(ReadBack(FromHex("03 00 80 00 00 00")).AsTable()->Count(), 0u);
+  // Here the Int tag 00 is missing, so FF and 80 stand where the count's tag belongs. The count
+  // falls back to 0, and the container is empty for that reason.
   EXPECT_EQ(TypedBinarySerializer::ParseBinaryArrayList(FromHex("04 FF FF FF FF"))->Count(), 0u);
   EXPECT_EQ(TypedBinarySerializer::ParseBinaryHashtable(FromHex("03 80 00 00 00"))->Count(), 0u);
   std::size_t index = 0;
@@ -605,6 +699,60 @@
   EXPECT_EQ(TypedBinarySerializer::ParseBinaryArrayList(Bytes(), index, error)->Count(), 0u);
   EXPECT_EQ(index, 0u);
   EXPECT_FALSE(error);
+}
+
+TEST_F(TypedBinaryTest, CountsBeyondTheDataAndNegativeStringLengthsRaiseBoundsError) {
+  struct Case {
+    const char* name;
+    const char* hex;
+  };
+  // The first group misses by one element, the second announces far more than any data here holds,
+  // and the third has a length below zero. Unlike a container, a string has no reading for that.
+  const Case cases[] = {
+      {"string, one byte short", "02 00 00 00 00 03 61 62"},
+      {"StringUtf16, one unit short", "0F 00 00 00 00 04 61 00"},
+      {"byte array, one element short", "0C 03 01 02"},
+      {"int array, one element short", "0D 03 01 02"},
+      {"float array, one element short", "0E 02 00 00 80 3F"},
+      {"list, one element short", "04 00 00 00 00 02 09 07"},
+      {"table, one entry short", "03 00 00 00 00 02 05 09 01 06 09 07"},
+      {"string, huge length", "02 00 7F FF FF FF 61 62"},
+      {"StringUtf16, huge length", "0F 00 7F FF FF FE 61 00"},
+      {"list, huge count", "04 00 7F FF FF FF 09 07"},
+      {"table, huge count", "03 00 7F FF FF FF 05 09 01 06 09 07"},
+      {"string, length -1", "02 00 FF FF FF FF 61 62"},
+      {"StringUtf16, length -2", "0F 00 FF FF FF FE 61 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes data = FromHex(c.hex);
+    std::size_t index = 0;
+    bool error = false;
+    EXPECT_THROW(TypedBinarySerializer::ParseBinary(data, index, error), BoundsError);
+  }
+
+  // Arrays hold their count as a varint, which the untyped Int writer gives.
+  const Bytes huge = TypedBinarySerializer::ToBinary(std::numeric_limits<std::int32_t>::max(), false);
+  for (const char* tag : {"0C", "0D", "0E"}) {
+    SCOPED_TRACE(tag);
+    Bytes data = FromHex(tag);
+    data.insert(data.end(), huge.begin(), huge.end());
+    data.insert(data.end(), 4, std::uint8_t{0});
+    std::size_t index = 0;
+    bool error = false;
+    EXPECT_THROW(TypedBinarySerializer::ParseBinary(data, index, error), BoundsError);
+  }
+
+  // Untyped strings hold their length as a varint too.
+  std::size_t index = 0;
+  bool error = false;
+  EXPECT_THROW(TypedBinarySerializer::ParseBinaryString(TypedBinarySerializer::ToBinary(-1, false), false,
+                                                        index, error),
+               BoundsError);
+  index = 0;
+  EXPECT_THROW(TypedBinarySerializer::ParseBinaryStringUtf16(TypedBinarySerializer::ToBinary(-2, false),
+                                                             false, index, error),
+               BoundsError);
 }
 
 TEST_F(TypedBinaryTest, RootMustBeATable) {
@@ -697,13 +845,13 @@
     // earlier cases do not count.
     EXPECT_EQ(ConsoleTexts().empty(), c.hasForm) << "the writer logs exactly when a form is missing";
   }
-  // Nesting deeper than the writer's limit has no form.
-  Value deep = 1;
-  // The condition is <=, so the value is wrapped c_MaxDepth + 1 times, and the innermost 1 would
-  // have a form by itself. Depth is thus the sole reason for the refusal.
-  for (int i = 0; i <= TypedBinarySerializer::c_MaxDepth; ++i)
-    deep = Value::NewList(ValueList{deep});
-  EXPECT_FALSE(TypedBinarySerializer::HasForm(deep));
+  // Nesting has a form up to the writer's limit and none one level beyond it. The innermost 1 would
+  // have a form by itself, so depth is the sole reason for the refusal.
+  for (const bool tables : {false, true}) {
+    SCOPED_TRACE(tables ? "tables" : "lists");
+    EXPECT_TRUE(TypedBinarySerializer::HasForm(Nested(TypedBinarySerializer::c_MaxDepth, tables)));
+    EXPECT_FALSE(TypedBinarySerializer::HasForm(Nested(TypedBinarySerializer::c_MaxDepth + 1, tables)));
+  }
 }
 
 }  // namespace
